The hint picture tool can only redraw the whole set: it accepts the assets folder and refuses any further argument. After changing one stored solution, a designer has to redraw every level that has one.

Let the user list level numbers after the folder, in any order, so that just those levels are drawn. An argument that is not a level number is wrong usage. A number past the last level should fail before any picture is written, and a listed level without a usable solution should fail the run. Without numbers, the tool behaves as it does today.

The tool takes exactly one argument. The check is `argc != 2`, so anything after the assets folder leads to the usage line and exit code 2. The loop then runs from 1 to `levels`, loads a solution for each number and draws every level that has one. There is no way to say that only one solution has changed, although each picture goes into a file of its own and could be drawn separately.

The least surprising interface is a list of optional level numbers after the folder. An option such as a range flag would need its own syntax, and the tool has no option parsing to build on. Positional numbers also keep the one-argument call valid exactly as it is. The only calls that change meaning are those with extra arguments, and today all of those are refused, so no working call can depend on them.

I collect the numbers in a `std::set<int>`. If the user types 7 3 7, a vector would draw level 7 twice and count it twice in the summary, while a set holds 3 and 7 and draws each once, in ascending order. When no number is given, I fill the same set with 1 to `levels`. The loop then has a single form, and the full run visits the same levels in the same order as now.

Parsing has to be strict, because a typo should not silently choose another level. `std::stoi` would accept `7x` as 7 and throw on `abc`. `std::from_chars` does not throw, and it reports where it stopped, so I can require that it consumed the whole argument. I also require a value of at least 1, because levels count from 1. This refuses `0`, `-3`, `7x`, an empty argument and a number too large for an `int`. These cases return 2, because the comment on `complain` reserves that code for wrong usage. The message still goes through `complain`, so it carries the tool's name, and its return value of 1 is simply not used there.

The upper bound cannot be checked at the same point, since the number of levels is only known once the level file has been read. I check it right after the existing test for zero levels and before the `Hints` folder is made, so a number that is too large leaves the assets folder untouched. Comparing the largest number in the set is enough, because the smaller ones are at least 1 already. This failure returns 1, like the other failures found after start-up: the argument is well formed, but the level file has no such level.

A missing solution needs a different answer in the two modes. In a full run it is normal for a level to have none, so the tool prints a note and goes on. If the user asks for level 7 and it has no usable solution, exit code 0 would tell a script that the picture is up to date when nothing was drawn. I therefore keep a flag, `named`, that records whether any number was given, and end the run with 1 in that case. This matches how a failed snapshot or save already behaves: pictures written earlier in the run stay in place. I considered checking all the solutions before drawing, but that would add a second pass for little gain, since the remaining levels can be drawn once the solution is fixed.

Take a level file with 40 levels. Today the arguments `assets 7` make `argc` 3, so the tool prints the usage line and returns 2. With the new behaviour the set holds only 7, one picture is written if its solution loads, and the summary says "wrote 1 of 1". For `assets 41` the tool reports "no level 41, the last one is 40" and returns 1. For `assets` alone the set holds 1 to 40 and the total in the summary is still 40.

The summary has to change along with the loop. It prints `levels` as the total, which would give "wrote 1 of 40" for a run that was asked for one picture and read like a partial failure. Printing the size of the set is right in both modes. The usage text and the comment at the top also need the optional numbers.

One point still has to be checked. The same engine draws all the levels one after another, so a level drawn alone comes after fewer frames than in a full run. The play scene is probably opened afresh for each level, but it is worth comparing one picture from both kinds of run before relying on them being identical.

Tests should pin down the exit codes: 2 for `0` and `7x`, 1 for a number past the last level with no `Hints` folder created, and 1 for a named level without a solution. They should also check that a repeated number counts once, that naming one level leaves the other pictures unmodified, and that a run without numbers still skips unsolved levels and returns 0.

@@ -1,10 +1,15 @@
-// inkworks_hint_pictures ASSETS_FOLDER: writes Hints/hintN.png for every level of the level file
-// that has a stored solution, drawn over the play scene as the game builds it.
+// inkworks_hint_pictures ASSETS_FOLDER [LEVEL...]: writes Hints/hintN.png for each LEVEL given, or
+// without any for every level of the level file that has a stored solution, drawn over the play
+// scene as the game builds it.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "../common/scratch_folder.h"
@@ -32,14 +37,36 @@
   return 1;
 }
 
+// The whole text as a level number, 1 or more; nullopt for anything else, "7x" included.
+std::optional<int> parseLevel(std::string_view text) {
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, level);
+  if (problem != std::errc{} || stop != end || level < 1) {
+    return std::nullopt;
+  }
+  return level;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: inkworks_hint_pictures ASSETS_FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: inkworks_hint_pictures ASSETS_FOLDER [LEVEL...]\n";
     return 2;
   }
   const fs::path assets = argv[1];
+  // A set, so a level given twice is drawn and counted once.
+  std::set<int> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const auto level = parseLevel(argv[i]);
+    if (!level) {
+      complain("not a level number: " + std::string(argv[i]));
+      return 2;
+    }
+    wanted.insert(*level);
+  }
+  const bool named = !wanted.empty();
   // Declared before the storage, engine and display, so it is destroyed after them and the folder
   // is removed only once they are gone.
   tools::ScratchFolder data("inkworks-hint-pictures");
@@ -66,6 +93,16 @@
   if (levels == 0) {
     return complain("no levels in " + (assets / "Json" / "LevelsData.json").string());
   }
+  if (named && *wanted.rbegin() > levels) {
+    return complain("no level " + std::to_string(*wanted.rbegin()) + ", the last one is " +
+                    std::to_string(levels));
+  }
+  if (!named) {
+    // Levels count from 1, so the last one is `levels` itself.
+    for (int level = 1; level <= levels; ++level) {
+      wanted.insert(level);
+    }
+  }
   const fs::path hints = assets / "Hints";
   // With an error code this reports failure instead of throwing, and a folder that already exists
   // is no error, so the tool can be run again.
@@ -75,13 +112,16 @@
     return complain("cannot make " + hints.string() + ": " + made.message());
   }
   int written = 0;
-  // Levels count from 1, so the last one is `levels` itself, and the same number names the
-  // picture.
-  for (int level = 1; level <= levels; ++level) {
-    // A level without a loadable solution is only noted and skipped, and the run can still return
-    // 0. A failed snapshot or save ends the run, leaving the pictures already written in place.
+  // The level's number also names its picture.
+  for (const int level : wanted) {
+    // In a run over all levels, one without a loadable solution is only noted and skipped, and the
+    // run can still return 0. A level asked for by number must have one: its lack ends the run, as
+    // a failed snapshot or save does, leaving the pictures already written in place.
     auto solution = Inkworks::LoadSolution(level, &error);
     if (!solution) {
+      if (named) {
+        return complain("level " + std::to_string(level) + ": no hint, " + error);
+      }
       std::cout << "level " << level << ": no hint, " << error << "\n";
       continue;
     }
@@ -99,7 +139,7 @@
     }
     ++written;
   }
-  std::cout << "wrote " << written << " of " << levels << " hint pictures to " << hints.string()
-            << "\n";
+  std::cout << "wrote " << written << " of " << wanted.size() << " hint pictures to "
+            << hints.string() << "\n";
   return 0;
 }
